The event loop works out poll timeouts by hand in several places. The 2^30 ms cap is spelled out twice, and the rule that a negative timeout means no limit is applied in two different forms. `WaitUntil` has no cap at all, so a finite timeout of, say, 30 days overflows `int` and can become a wait without limit. Please have the loop follow one consistent rule for converting and comparing timeouts, with `WaitUntil` capping each pass like the other waits. Apart from such very long `WaitUntil` timeouts, waits should behave exactly as they do today.

The number handed to `poll` is an `int` of milliseconds in which a negative value means no limit, while callers and timers work in `std::chrono` durations. The conversion between the two is written out separately in `RunOnce`, `WaitUntil` and `NextTimerTimeout`. `RunOnce` uses `std::min<long long>` with `1 << 30`, `NextTimerTimeout` uses `std::clamp<long long>` with the same bound, and `WaitUntil` only casts `left.count()` to `int` and adds 1.

A second rule is duplicated as well: choosing the shorter of two timeouts when either may be negative. `NextTimerTimeout` writes it as a conditional expression around `std::min`, and `RunPass` writes it as a three-part condition on `timer_timeout` and `timeout_ms`. Both are correct, but a reader has to work through each one to see that they say the same thing.

The missing cap in `WaitUntil` is where the duplication does harm. Take 2592000000 ms left, which is 30 days. That does not fit a 32-bit `int`; the cast wraps to -1702967296, and adding 1 still leaves a negative number. `RunPass` treats a negative `timeout_ms` as no limit, so if no timer or other event ends the pass, it can sleep beyond the deadline. This contradicts the contract of `WaitUntil`, which is to run passes until `done()` holds or the timeout passes.

I will put both rules into two small functions in an unnamed namespace in this source file. `PollTimeout` clamps a duration to the range from 0 to `kLongestPollMs`, which is `1 << 30`, and `ShorterTimeout` returns the smaller of two timeouts while reading a negative one as no limit. Neither needs any state of the loop, so making them private members would only widen the class declaration for no gain. Adding one more cap inside `WaitUntil` alone would fix the long wait, but it would leave a third copy of the same bound to keep in step.

I keep `PollTimeout` strictly about finite waits. A negative duration means two different things here: in `RunOnce` it is a request to block without limit, while for a timer it means the timer is overdue and must not block. If the function mapped negative durations to -1, an overdue timer would stop limiting the poll. So `RunOnce` keeps its own test for a negative count and passes -1 itself, and an overdue timer still becomes 0.

Ordinary values come out the same. With a timer due in 4.2 ms, the rounding up gives 5, and a pass asked to block for 30 ms polls for 5 both today and afterwards. If the pass has already been reduced to 0 because work is pending, `ShorterTimeout(0, 5)` is 0, as the present condition leaves it. When no timer is waiting, `NextTimerTimeout` gives -1 and the 30 stays. If both values are -1, the result is -1 and the poll blocks without limit.

In `WaitUntil` the extra millisecond is now added to the duration before the conversion, so the sum is computed in the wide type and cannot overflow an `int`. With 7 ms left, the pass still gets 8. With 30 days left, it gets 1073741824 instead of a negative number, and after that pass the remaining time should be computed again for the next one. Results differ only from 1073741824 ms left upwards, where the cap now applies. The check that returns `done()` when `left.count()` is 0 or less stays as it is.

Tests should pin the combinations that callers depend on: `RunOnce` with a finite timeout returns early for a nearer timer, a far timer does not lengthen it, and an overdue timer makes a pass with a negative timeout return at once. A `WaitUntil` with a 30-day timeout should still finish promptly when posted work makes its condition true. The capped pass itself lasts about 12 days when nothing happens, so no practical test can wait for it to end; that part has to be checked by reading `PollTimeout`.

@@ -20,6 +20,31 @@
 
 namespace pellamo {
 
+namespace {
+
+// The longest single poll, in milliseconds, chosen to fit poll's int argument. A caller that has
+// to wait longer polls again.
+constexpr int kLongestPollMs = 1 << 30;
+
+// Converts a finite wait to a poll timeout. A wait that is already over gives 0, never a negative
+// value, because poll would take that as no limit.
+int PollTimeout(std::chrono::milliseconds wait)
+{
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, kLongestPollMs));
+}
+
+// The shorter of two poll timeouts, either of which may be negative for no limit.
+int ShorterTimeout(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+}
+
 EventLoop::EventLoop()
 {
     m_wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -116,9 +141,8 @@
 
 bool EventLoop::RunOnce(std::chrono::milliseconds timeout)
 {
-    // A negative timeout blocks until something happens. Longer timeouts are capped at 2^30 ms to
-    // fit poll's int argument.
-    return RunPass(timeout.count() < 0 ? -1 : static_cast<int>(std::min<long long>(timeout.count(), 1 << 30)));
+    // A negative timeout blocks until something happens.
+    return RunPass(timeout.count() < 0 ? -1 : PollTimeout(timeout));
 }
 
 bool EventLoop::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -137,7 +161,7 @@
         if (left.count() <= 0)
             return done();
         // Round up so a wait for 0.4 ms left does not turn into a busy spin.
-        RunPass(static_cast<int>(left.count()) + 1);
+        RunPass(PollTimeout(left + std::chrono::milliseconds(1)));
     }
     return true;
 }
@@ -167,10 +191,9 @@
             continue;
         // Rounded up: a wait that ends before the timer is due wakes the
         // loop for nothing and then once more for the timer.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now).count();
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now);
         // Overdue timers give 0. The result is -1 only when no timer is waiting.
-        int ms = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+        timeout = ShorterTimeout(timeout, PollTimeout(left));
     }
     return timeout;
 }
@@ -247,9 +270,7 @@
     // Pending work or a quit turns the wait into a non-blocking poll.
     if (pending || m_quit)
         timeout_ms = 0;
-    int timer_timeout = NextTimerTimeout();
-    if (timer_timeout >= 0 && (timeout_ms < 0 || timer_timeout < timeout_ms))
-        timeout_ms = timer_timeout;
+    timeout_ms = ShorterTimeout(timeout_ms, NextTimerTimeout());
 
     std::vector<pollfd> fds;
     std::vector<Id> ids;
